When the fuzzer finds an installation record or a feed statement that is written differently from how it was read, the failure names only the broken rule. Show both texts readably, control characters included, so that the difference can be seen from the failure output.

The record check and the statement check both compare two texts, but `require` receives only the boolean result of the comparison and a fixed message. By the time a failure is reported, the two strings are out of `require`'s reach. The output says "another record" or "a second way to write it", and whoever investigates has to replay the input in a debugger to learn which bytes differ. For the record this is worse than for the statement, because the differing texts are both products of `recordText` and neither is the fuzzer's input itself.

I want a small `requireSame` that takes both texts and the message, prints the texts only if they differ, and then calls `require` with the same comparison. That keeps the failure path and the wording of the messages where they are. Printing inside `require` would not work, since it only knows a boolean. Printing the raw fuzzer input would not help the record check much, because the second text would still be missing. In `checkRecord` I keep the first written text in a local variable, so the text that is parsed again is also the one that is compared and shown.

The texts cannot go to `stderr` as they are. A trailing newline or a NUL may be the whole difference, so `showText` writes anything outside printable ASCII as a hexadecimal escape. The backslash is escaped too, otherwise a literal `\x0a` in the text would look the same as a newline. The check `letter >= ' ' && letter <= '~'` gives the right answer whether `char` is signed or not, and the cast to `unsigned char` keeps high bytes at two digits.

Suppose `readFeedStatement` wrongly accepted a text `A` followed by a newline, and `feedStatementText` gave `A`. Today the only explanation is "a second way to write it". With `requireSame`, that message is preceded by `lines_fuzz: read: A\x0a` and `lines_fuzz: written: A`. If both texts are `A`, nothing is printed, as now. The conditions stay equally strict, so inputs that pass today should still pass, and the existing fuzz run is enough to confirm that.

@@ -22,6 +22,25 @@
     }
 }
 
+// What is no printable ASCII is shown by its number, and so is the backslash.
+void showText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "lines_fuzz: %s: ", name);
+    for (const char letter : text) {
+        const bool isPlain = letter >= ' ' && letter <= '~' && letter != '\\';
+        std::fprintf(stderr, isPlain ? "%c" : "\\x%02x", static_cast<unsigned char>(letter));
+    }
+    std::fputc('\n', stderr);
+}
+
+// A text that was read, and what is written for it again: both are shown when they differ.
+void requireSame(std::string_view text, std::string_view again, const char* what) {
+    if (text != again) {
+        showText("read", text);
+        showText("written", again);
+    }
+    require(text == again, what);
+}
+
 void checkRecord(std::string_view text) {
     const InstallationRecord record = parseRecord(text);
     // Each becomes the name of a folder, of which one may be removed.
@@ -33,7 +52,8 @@
                 "a version that is a path");
     }
     require(!record.trial || record.trial->starts >= 0, "fewer starts than none");
-    require(recordText(parseRecord(recordText(record))) == recordText(record), "another record");
+    const std::string written = recordText(record);
+    requireSame(written, recordText(parseRecord(written)), "another record");
 }
 
 void checkLine(std::string_view text) {
@@ -53,7 +73,7 @@
 
 void checkStatement(std::string_view text) {
     if (const auto statement = readFeedStatement(text)) {
-        require(feedStatementText(*statement) == text, "a second way to write it");
+        requireSame(text, feedStatementText(*statement), "a second way to write it");
     }
 }
 
